Let a word list start with a heading row that names its columns. Spreadsheets usually keep such a row, but today it is read as a word and refused, because "foreign word" is too long for its field, so people must delete it or turn it into a comment. Ahead of the first word, a row giving the column names in order should be skipped, whatever the letter case. Optional columns at the end may be missing.

Once `ParseLine` has split a line into `cells` and refused more than seven of them, it goes straight on to fill a `storage::WordRecord`. Nothing in between asks whether the cells are simply the names in `kColumns`, so a heading row is treated as a word. Its first cell, "foreign word", has 12 characters, while the `Foreign` field holds 9, so the row is refused for a column that is correctly labelled. Since reading a source stops at the first refused line, one heading row keeps the whole list from being read.

That same length makes the feature safe to add. A line whose first cell is "foreign word" can never become a record, so skipping it takes no word away from a list that is accepted today. This holds only while the name stays longer than the field, and both values live in headers where someone could change them. I therefore want a `static_assert` beside the check, so that such a change fails to compile instead of silently dropping a word. The export tool, which passes lines made from stored words back through `ParseLine` as line 1, is safe for the same reason.

The check belongs in `ParseLine`, directly after the column count, because the cells are already split there and the count is known to fit the table. Comparing with `kColumns` avoids a second list of names. Looking only at line 1 would be simpler, but a heading below a few comment lines would then still be refused. `words.empty()` expresses the intended rule better: a heading may stand anywhere before the first word. Further down, the row stays refused, since there it more likely comes from two lists pasted together, which the author should know about.

The match should be strict enough that a damaged heading still produces a fault. Each cell present must equal its column name apart from ASCII letter case, and a row may end early only if the columns left off are optional. For example, "Foreign Word", "Class" and "English" separated by tabs gives a fault at column 1 today, and will give no fault and no record. The row "foreign word", "English" has "English" where "class" belongs, so it is still refused. So is a lone "foreign word", because it does not reach the required English column. I leave surrounding blanks significant, so a heading cell with a stray space does not match.

Tests should pin down the full seven-name heading, the short one in mixed case, and a heading after a comment line, each leaving `words` empty and returning no error. They should also check that swapped names, a missing English column and a heading after an accepted word are still refused. A list holding only a heading gives no words, just as one holding only comments does, so callers have no new kind of result to handle.

@@ -27,6 +27,32 @@
 // Codes below 32 and 127 are control codes when they stand in a stored text,
 // whatever glyph the screen shows for them.
 bool IsControlCode(uint8_t code) { return code < 0x20 || code == 0x7F; }
+
+// Only ASCII letters are folded, which is enough for the column names.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A heading row must never be a possible word, or skipping it would lose that word.
+static_assert(kColumns[0].name.size() > static_cast<size_t>(storage::FieldWidth(kColumns[0].field)),
+              "the first column's name would fit its own field");
+
+// Whether the cells, at most one for each column, are the column names in their order. As on a
+// word's line, columns at the end may be left off if they are not required.
+bool IsHeadingRow(const std::vector<std::string_view>& cells) {
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    if (k < cells.size()) {
+      if (!EqualIgnoringCase(cells[k], kColumns[k].name)) return false;
+    } else if (kColumns[k].required) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool IsBlankLine(std::string_view line) {
   for (char c : line)
@@ -98,6 +124,9 @@
   }
   if (cells.size() > kColumns.size())
     return SourceError{lineNumber, static_cast<int>(kColumns.size()) + 1, "more than seven columns"};
+  // Skipped like a comment, but only ahead of the first word. Further down a heading row is more
+  // likely a slip, such as two lists pasted together, and is refused as a word that does not fit.
+  if (words.empty() && IsHeadingRow(cells)) return std::nullopt;
 
   storage::WordRecord word;
   // Runs over all the columns, not just the cells present, so that a line too short to reach a
